The purge scenarios only look at the paths they name. If the purge deletes or rewrites a file that a scenario creates but does not list, nothing fails, and a misspelt path among those expected to go passes unnoticed. An instance purge is also not checked against what lies beside the instance in the data folder. The purge deletes players' files, so its scenario and link tests should fail on any unexpected change in their temporary folder. Please also cover files beside an instance, a bundle that holds nothing, and a second purge of an already cleaned folder.

The scenarios describe their outcome with two lists, survive and gone. After the purge, run_scenario walks survive with EXPECT_TRUE(game.has(path)) and gone with EXPECT_FALSE(game.has(path)). Both loops ask only about paths that somebody has typed into the table, so the check is as complete as the table is. For code whose job is to delete things from a player's folder, I want the opposite default: whatever a scenario does not name as gone has to stay.

The first weakness is silence about unlisted paths. Suppose a scenario creates mods/keep.jar and notes.txt, but lists only mods/keep.jar in survive. If the purge removed notes.txt, neither loop would look at it and the scenario would pass. With a comparison of the whole folder, notes.txt is in the state taken beforehand, is not named in gone, and is missing afterwards, so the test reports "deleted:" followed by its path.

The second weakness is in the gone loop. EXPECT_FALSE(game.has(path)) is satisfied by a path that never existed. If I write mods/stay.jar in gone where the scenario creates mods/stray.jar, the present loop finds nothing at mods/stay.jar and passes. The new check looks the path up in the earlier state first, so the same slip fails with "never there: mods/stay.jar". It fails again with "deleted:" for mods/stray.jar, provided the purge does remove that file.

The third weakness is content. The comment above run_scenario says that the whole check goes by path, and has() is true for a file that has been truncated or overwritten. Each scenario file already gets a predictable text, "content of " plus its path, so comparing that text costs nothing extra.

I therefore record a Tree, a map from a path to what is there: the word "folder", a link's target, or a file's content. tree_of fills it by walking game.temp(), not the game directory. The temporary folder also contains the data folder and, in the link test, the targets that lie outside the data folder, so one walk covers everything the purge could wrongly reach within the test.

Links need care in that walk. entry.is_directory() follows a link, so a link to a folder would be recorded as a folder if it were asked first. I test entry.is_symlink() before it. The recursive iterator does not enter linked folders by default, which means that a link appears as one entry and its target is recorded once, under its own path. A dangling link is recorded in the same way, because read_symlink does not need the target to exist.

The comparison lives in purge_and_compare, which takes the state, runs the purge, and compares. Keeping the three steps together means that a test cannot take its first state too late or forget the second one. For the expected state it starts from the earlier tree and erases every gone path with everything below it. The prefix it erases by ends in a slash, so naming mods/deep does not excuse the loss of mods/deeper.

I considered adding an assertion that every created file appears in one of the two lists. That would catch an incomplete table, but it would miss changed content, stray new files and anything outside the game directory. It would also force more typing for each new case. Comparing states gives the stronger guarantee with shorter tables.

I also considered a plain EXPECT_EQ on the two maps. It would be correct, but the failure message would print both maps, and GoogleTest shortens long containers. Separate messages for "deleted", "changed" and "left" name the path that matters. The existing survive and gone loops stay as they are: survive is still useful because it states by name which folders must remain.

With that in place I can close a gap in the scenarios. The shared entries stand for bundle files outside the instance, but a scenario has no way of creating files there, because it writes files and folders only through the game directory. I give Scenario a last member, beside, with paths relative to the data folder. It has an empty default, so the existing rows need no change. The files it creates are always expected to stay, and the tree comparison checks that without another loop.

The new row with shared files puts libraries/own.jar and assets/own.png inside the instance, while the bundle holds libraries and assets only in the data folder. Neither folder inside the instance belongs to the bundle, so both files must stay. Beside the instance there are a stale library, a mods folder of the data folder and another instance's mods folder. Only mods/stray.jar of the instance may go.

The row with the empty bundle pins down what ownership means when the bundle has nothing at all. mods is always a purge folder, so mods/stray.jar goes and the emptied mods folder goes with it. shaders2/a.txt stays, because no bundle file makes shaders2 a purge folder any more, and config/x.cfg stays because config is never one.

The repeated purge gets a test of its own, since run_scenario purges once. The first run removes mods/stray.jar, mods/deep and shaders2/old. The second starts from what is left, mods/keep.jar and shaders2/a.txt, both in the bundle, and must change nothing, so its gone list is empty. I keep folders that merely lose an empty subfolder out of this test: such a folder stays after the first run but is then empty itself, so a second run would probably take it, and that is a separate question.

In the link test, both purges go through the same function. The first may remove only mods/link-to-folder, mods/link-to-file.jar and mods/alias.jar; the second may remove only the mods link. The individual expectations after them remain, because they explain which link is which. All of this rests on the purge's documented rules and on outcomes that the tests already expect, so I expect no change to the purge itself.

@@ -1,11 +1,14 @@
 /*
  * Checks which files and folders the purge deletes once a bundle is known, how it treats symbolic
  * links, and which progress events it sends. The scenarios share one path: run_scenario builds a
- * game folder, turns the listed paths into a bundle, runs the purge to its end and then looks at
- * what is left. What is kept depends on the bundle, the ignored names, the mixed paths and on
- * whether the folder is one the purge enters at all. The remaining tests set up their folder by
- * hand, because they need links, events or an unusual root.
+ * game folder, turns the listed paths into a bundle, runs the purge to its end and then compares
+ * the whole temporary folder with what it held before: only the paths named as gone may be
+ * missing, and nothing else may differ. What is kept depends on the bundle, the ignored names, the
+ * mixed paths and on whether the folder is one the purge enters at all. The remaining tests set up
+ * their folder by hand, because they need links, events, a second purge or an unusual root.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "tests/mc-launcher/packfiles/game_folder.hpp"
@@ -30,15 +33,77 @@
   // folders.
   std::vector<std::string> survive;
   std::vector<std::string> gone;
+  // Created relative to the data folder, outside the instance; all of it has to stay.
+  std::vector<std::string> beside = {};
 };
 
-// The whole check goes by path: files get throwaway content and bundle entries carry no digest.
+// What a test's temporary folder holds, the data folder and everything beside it included: the path
+// relative to the temporary folder -> "folder", the link's target or the file's content.
+using Tree = std::map<std::string, std::string>;
+
+std::string tree_key(const GameFolder& game, const fs::path& path) {
+  return path.lexically_relative(game.temp()).generic_string();
+}
+
+Tree tree_of(const GameFolder& game) {
+  Tree tree;
+  // The iterator does not enter linked folders, so a link is one entry and its target another.
+  for (const auto& entry : fs::recursive_directory_iterator(game.temp())) {
+    std::string& what = tree[tree_key(game, entry.path())];
+    // Asked first, because is_directory() follows links.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + GameFolder::read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Runs the purge and expects that the paths in `gone` (relative to the game directory), with all that
+// lies below them, are the only difference it makes in the temporary folder.
+void purge_and_compare(const GameFolder& game, const mcl::PackScope& scope, const std::vector<mcl::BundleFile>& bundle,
+                       const mcl::EventSender& sender, const std::vector<std::string>& gone) {
+  const Tree before = tree_of(game);
+  run(mcl::purge_stale_files(scope, bundle, sender));
+  const Tree after = tree_of(game);
+
+  Tree expected = before;
+  for (const auto& relative : gone) {
+    const std::string key = tree_key(game, game.at(relative));
+    // A misspelt path would otherwise count as deleted.
+    EXPECT_TRUE(before.contains(key)) << "never there: " << relative;
+    // The slash keeps "mods/deep" from covering "mods/deeper".
+    std::erase_if(expected, [&](const auto& entry) {
+      return entry.first == key || entry.first.starts_with(key + "/");
+    });
+  }
+  for (const auto& [path, what] : expected) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << "deleted: " << path;
+    } else {
+      EXPECT_EQ(found->second, what) << "changed: " << path;
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(expected.contains(entry.first)) << "left: " << entry.first;
+  }
+}
+
+// Bundle entries carry no digest, so the purge goes by path alone; each file's content is derived
+// from its path, which lets the comparison notice a file that was rewritten.
 // Each call has its own GameFolder, so one scenario cannot affect the next.
 void run_scenario(const Scenario& s, const Declaration& declaration, const std::vector<std::string>& ignored) {
   SCOPED_TRACE(s.name);
   GameFolder game(s.instance);
   for (const auto& file : s.files) game.write(file, "content of " + file);
   for (const auto& folder : s.folders) game.mkdir(folder);
+  for (const auto& path : s.beside) {
+    GameFolder::write_file(fs::path(game.root()) / path, "content of " + path);
+  }
   std::vector<mcl::BundleFile> bundle;
   // asset() puts the instance prefix in front, so "mods/keep.jar" becomes
   // "instances/survie/mods/keep.jar", relative to the data folder.
@@ -53,8 +118,9 @@
 
   auto [sender, receiver] = core::make_channel<mcl::LauncherEvent>();
   const auto scope = game.scope(declaration, ignored);
-  run(mcl::purge_stale_files(scope, bundle, sender));
-
+  purge_and_compare(game, scope, bundle, sender, s.gone);
+
+  // The listed paths once more by name: survive also states which folders have to stay.
   for (const auto& path : s.survive) {
     EXPECT_TRUE(game.has(path)) << "deleted: " << path;
   }
@@ -113,8 +179,45 @@
        {"options.txt", "notes.txt", "config/pack.cfg"}, {"mods"}},
       // An empty purge folder is deleted as well.
       {"empty mods", "survie", {"config/pack.cfg"}, {}, {"config/pack.cfg"}, {"mods"}, {"config"}, {"mods"}},
+      // The bundle holds libraries and assets in the data folder only, so the instance's own folders of
+      // those names are not purge folders. Nothing beside the instance is touched, stale or not.
+      {"shared files beside the instance",
+       "survie",
+       {"mods/keep.jar"},
+       {"libraries/x/y.jar", "assets/objects/ab/abcd"},
+       {"mods/keep.jar", "mods/stray.jar", "libraries/own.jar", "assets/own.png"},
+       {},
+       {"mods/keep.jar", "libraries/own.jar", "assets/own.png"},
+       {"mods/stray.jar"},
+       {"libraries/x/y.jar", "libraries/old/z.jar", "assets/objects/ab/abcd", "assets/objects/cd/cdef",
+        "mods/x.jar", "instances/other/mods/x.jar"}},
+      // Without any bundle file only mods is still a purge folder.
+      {"empty bundle",
+       "survie",
+       {},
+       {},
+       {"mods/stray.jar", "shaders2/a.txt", "config/x.cfg"},
+       {},
+       {"shaders2/a.txt", "config/x.cfg"},
+       {"mods/stray.jar", "mods"}},
   };
   for (const auto& s : scenarios) run_scenario(s, declaration, ignored);
+}
+
+TEST(PurgeStaleFiles, FindsNothingMoreInAFolderItHasCleaned) {
+  GameFolder game;
+  game.write("mods/keep.jar", "keep");
+  game.write("mods/stray.jar", "stray");
+  game.write("mods/deep/er/stray2.jar", "stray");
+  game.write("shaders2/a.txt", "a");
+  game.write("shaders2/old/b.txt", "b");
+  const std::vector<mcl::BundleFile> bundle = {game.asset("mods/keep.jar", std::nullopt),
+                                               game.asset("shaders2/a.txt", std::nullopt)};
+  auto [sender, receiver] = core::make_channel<mcl::LauncherEvent>();
+  const auto scope = game.scope();
+  purge_and_compare(game, scope, bundle, sender, {"mods/stray.jar", "mods/deep", "shaders2/old"});
+  // What is left is in the bundle, so the next launch must not lose anything more.
+  purge_and_compare(game, scope, bundle, sender, {});
 }
 
 TEST(PurgeStaleFiles, RemovesLinksAsLinksAndNeverReachesTheirTargets) {
@@ -142,7 +245,9 @@
   const std::vector<mcl::BundleFile> bundle = {game.asset("mods/keep.jar", std::nullopt)};
   // No declaration is passed: the purge works from the bundle and the ignored names without one.
   const auto scope = game.scope(std::nullopt, {"mods/kept-link"});
-  run(mcl::purge_stale_files(scope, bundle, sender));
+  // The comparison covers the link targets too, since they lie in the same temporary folder.
+  purge_and_compare(game, scope, bundle, sender,
+                    {"mods/link-to-folder", "mods/link-to-file.jar", "mods/alias.jar"});
 
   // has() looks at the link itself, not its target, so false means that the link is gone. The
   // contents read below show that the targets are still there.
@@ -164,7 +269,7 @@
   fs::create_symlink(outside_dir, game.at("mods"));
   // An empty bundle does not switch the purge off: mods is a purge folder even when the bundle
   // holds nothing in it.
-  run(mcl::purge_stale_files(scope, {}, sender));
+  purge_and_compare(game, scope, {}, sender, {"mods"});
   EXPECT_FALSE(game.has("mods"));
   EXPECT_EQ(GameFolder::read_file(outside_dir / "secret.jar"), "player's shared mod");
 }
